The lighttpd tests store one credential, for one user in one realm, and fetch each protected file once. They therefore say nothing about what happens to a credential afterwards. Please cover three more situations, for Basic and for Digest:

- Repeated requests for the same file go through without a new challenge.
- With credentials stored for two realms on the host, the one matching the server's realm is used.
- After a refusal, storing another user's valid credential lets the next request succeed.

These are ordinary events for a host application. The existing checks must stay as strict as they are.

The two present cases both store a credential once and then fetch one file per kind. The first expects state 4, status 200, the file's body and exactly one restart. The second stores a wrong password and expects status 401, an authentication counter of 3 and at most two restarts. Both look only at the first request for a file, so nothing after that first answer is pinned against a real server.

The cause lies partly in the fixture. The user file has a single line, for ann in realm vault, and store takes only a password, with the realm and the user fixed inside the call to create. With that helper a test cannot hold credentials for two realms, and it cannot change the user. The checks for a served file are also written out inside the first test, so any further case would have to copy them.

I know from the authentication store's interface that a request is given the first session covering its URL, and that a challenge which is not stale replaces the sessions of its space and realm with one made from the first matching entry. Entries match on protocol, host and realm, and create replaces the matching entry. The three new situations follow from these rules, so the tests can expect definite results and do not have to guess.

The first situation is the repeated fetch. After the one restart a session exists that covers the file, since the restarted request was served with it. A second and a third request for the same path should therefore carry the credential from the start and finish with zero restarts. I keep the path identical on purpose. Whether a session also covers a neighbouring file is a different question, and it depends on how the session's space is worked out, which still has to be checked.

Zero is the important number here. If the session were lost after each exchange, every request would still end with status 200 and the right body, but with a restart count of 1. A check on status and body alone would pass, while the host paid for an extra round trip each time. For Digest, the repeats also mean that the server's nonce is probably used more than once, which a single fetch does not exercise.

The second situation is the choice by realm. I store ann with the password wrong under realm attic first, and then ann with s3cret under vault. The order matters: an implementation that took the first entry for the host would send wrong and be refused. Storing vault first would hide that mistake, because the first entry would happen to be the right one. The server needs no attic realm for this, since the entry only has to be present and be passed over.

The third situation is recovery after a refusal. The test stores ann with wrong, sees the request end in state 5, then stores bob with 0range and fetches again. The new request meets one 401, whether its first attempt still carries the refused credential or carries none. The challenge then leads to a session from the new entry, so exactly one restart is expected in either case, followed by the file.

I change the user as well as the password deliberately. If only the password were taken over, the request would offer ann with 0range, and the server would refuse it because that is not ann's password. Success therefore shows that both parts of the entry were replaced. This needs a second line in the user file, and the two passwords must differ for the check to mean anything.

That second line makes a small function worthwhile. Today the single line is assembled in place, with ann and vault each appearing twice, once in the clear and once inside the hashed text. Writing a second copy by hand invites a mismatch between the visible user and the hashed one, which would look like an authentication failure in the library. Building both lines from user and password in one place avoids that. The hash still comes from md5Hex, so it remains independent of the library's own MD5.

For the served checks I add a fixture method that takes the kind and the expected number of restarts. For basic with one restart it requires state 4, status 200, the body "basic body" and a restart count of 1, which are the same comparisons the first test makes now. The first test then calls this method, and its comment about one restart for each kind stays. I leave the wrong-password test's own checks in place, because the new refusal case only needs to know that the request failed before the credential is replaced.

An alternative is to run every case once per kind with a parameterised fixture. I do not want that here, because the first test deliberately fetches Basic and then Digest against the same store, and its comment says that Basic's success does not spare Digest its own challenge. A fresh fixture for each kind would lose that check. The new cases use the same loop over basic and digest, with a trace naming the kind.

The store method takes the user and the password, and the realm defaults to vault, because most cases want that one. Both existing calls then name ann explicitly and store exactly what they store today. The comment next to the user file has to follow, since the realm now has to agree between the line builder, the two auth.require entries and that default.

Two examples show the difference. Under the present lines, a stored s3cret and one fetch of the basic file give state 4, "basic body" and one restart, and the test stops there. Under the new lines the same start is followed by two more fetches, each of which must give state 4 and "basic body" with zero restarts. For the replaced credential, the present lines can express ann with wrong and its status 401 but not the step after it. The new lines go on to bob with 0range and require status 200 after one restart.

In the recovery loop the wrong entry is stored again at the start of each kind, so Digest also begins with a refused credential and does not inherit bob's entry from the Basic round. A session left from the Basic round does no harm. At worst it costs the Digest request one of its challenges, and the request still ends in state 5. I do not pin the restart count of that refused request in this case, since the existing wrong-password test already bounds it.

@@ -1,7 +1,9 @@
 // Challenges from lighttpd's mod_auth on loopback (Basic and Digest with
 // MD5 and qop "auth", over user files the test writes): a stored
-// credential answers the 401 with one restart; a wrong password ends at
-// the third challenge.
+// credential answers the 401 with one restart, and later requests for the
+// same file carry it unasked; the challenge's realm picks the credential; a
+// wrong password ends at the third challenge, and a credential stored after
+// that serves the next request.
 #include "net/ZVHttpManager.h"
 
 #include "net/ZVHttpAuthDB.h"
@@ -47,6 +49,11 @@
   return out;
 }
 
+// One line of the server's user file: user, realm and the MD5 of "user:realm:password".
+std::string htdigestLine(const std::string &user, const std::string &password) {
+  return user + ":vault:" + md5Hex(user + ":vault:" + password) + "\n";
+}
+
 class HttpLighttpdTest : public zv_test::HttpQueuedTest {
 protected:
   void SetUp() override {
@@ -61,9 +68,10 @@
     mkdir((d + "/www/digest").c_str(), 0755);
     folder.write("www/basic/f", "basic body");
     folder.write("www/digest/f", "digest body");
-    // An htdigest line is user, realm and the MD5 of "user:realm:password". The realm is part of
-    // the hash, so "vault" has to be the same here, in both auth.require entries and in store().
-    folder.write("users", "ann:vault:" + md5Hex("ann:vault:s3cret") + "\n");
+    // The realm is part of each hash, so "vault" has to be the same in htdigestLine(), in both
+    // auth.require entries and in the default of store(). The two passwords differ, so neither
+    // user gets in with the other's.
+    folder.write("users", htdigestLine("ann", "s3cret") + htdigestLine("bob", "0range"));
     // Picked before the configuration is written, because its text carries the number.
     port = zv_test::freePort();
     folder.write("lighttpd.conf",
@@ -91,11 +99,20 @@
     EXPECT_TRUE(runUntilFinished({&r}));
     return r;
   }
-  void store(const char *password) {
+  // Fetches the kind's file, which must arrive whole after exactly that many restarts.
+  void expectServed(const std::string &kind, int restarts) {
+    HttpRecorder &r = fetch("/" + kind + "/f");
+    EXPECT_EQ(r.finalState(), 4);
+    EXPECT_EQ(r.request->getStatus(), 200u);
+    EXPECT_EQ(r.body, kind + " body");
+    EXPECT_EQ(r.restarts, restarts);
+  }
+  // Storing again for the same realm replaces the entry, user and password both.
+  void store(const char *user, const char *password, const char *realm = "vault") {
     // The key is scheme, host and realm without a port, so one entry serves whatever port SetUp
     // picked, and both folders.
     ASSERT_TRUE(ZVHttpAuthDB::instance()->create(ZVString("http"), ZVString("127.0.0.1"),
-                                                 ZVString("vault"), ZVString("ann"),
+                                                 ZVString(realm), ZVString(user),
                                                  ZVString(password)));
   }
 
@@ -107,22 +124,18 @@
 };
 
 TEST_F(HttpLighttpdTest, StoredCredentialsAnswerBasicAndDigest) {
-  store("s3cret");
+  store("ann", "s3cret");
   // The kind is also the folder name, and the folder decides which method the server asks for.
   for (const char *kind : {"basic", "digest"}) {
     SCOPED_TRACE(kind);
-    HttpRecorder &r = fetch(std::string("/") + kind + "/f");
-    EXPECT_EQ(r.finalState(), 4);
-    EXPECT_EQ(r.request->getStatus(), 200u);
-    EXPECT_EQ(r.body, std::string(kind) + " body");
     // One restart for each kind: the first try meets the 401, the second carries the credential.
     // Basic's success before it does not spare Digest its own challenge.
-    EXPECT_EQ(r.restarts, 1);
+    expectServed(kind, 1);
   }
 }
 
 TEST_F(HttpLighttpdTest, AWrongPasswordEndsAtTheThirdChallenge) {
-  store("wrong");
+  store("ann", "wrong");
   for (const char *kind : {"basic", "digest"}) {
     SCOPED_TRACE(kind);
     HttpRecorder &r = fetch(std::string("/") + kind + "/f");
@@ -135,4 +148,41 @@
   }
 }
 
+TEST_F(HttpLighttpdTest, LaterFetchesCarryTheCredentialUnasked) {
+  store("ann", "s3cret");
+  for (const char *kind : {"basic", "digest"}) {
+    SCOPED_TRACE(kind);
+    expectServed(kind, 1);
+    // The session made for that challenge covers the file from now on. A lost session would still
+    // end in 200 with the right body; only the restart count tells the difference.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
+      expectServed(kind, 0);
+    }
+  }
+}
+
+TEST_F(HttpLighttpdTest, TheRealmOfTheChallengePicksTheCredential) {
+  // The other realm's entry comes first, so taking the first one for the host would send the
+  // wrong password.
+  store("ann", "wrong", "attic");
+  store("ann", "s3cret");
+  for (const char *kind : {"basic", "digest"}) {
+    SCOPED_TRACE(kind);
+    expectServed(kind, 1);
+  }
+}
+
+TEST_F(HttpLighttpdTest, ACredentialStoredAfterARefusalTakesOver) {
+  for (const char *kind : {"basic", "digest"}) {
+    SCOPED_TRACE(kind);
+    store("ann", "wrong");
+    EXPECT_EQ(fetch(std::string("/") + kind + "/f").finalState(), 5);
+    // The next request's first try meets a 401 whether it carries the refused credential or none;
+    // the answer to it must come from the new entry, with the new user as well as the password.
+    store("bob", "0range");
+    expectServed(kind, 1);
+  }
+}
+
 }  // namespace
